When the malloc setup at program start goes wrong, the program says nothing. The restart for huge pages can fail, GLIBC_TUNABLES can stay changed after a failed restart, and malloc can refuse the 32 MB mmap threshold. In each case the program just runs on, slower or with a changed environment, and the user cannot tell why.

Please have these failures reported on stderr, with the system's reason where there is one, and for a failed restart also how to turn the restart off. The program must still run on as before, and a setup without failures must print nothing new.

The setup at program start is best effort, and that part is right: no failure here justifies stopping the program. The weakness is that it is also silent. In RestartWithHugePageMalloc, a failing readlink, a failing setenv and a failing execv all end with the program running on, and none of them leaves a trace. SetUpMalloc calls mallopt and ignores its return value. The point of this code is speed on big maps, so a silent failure shows up only as a slow first picture, which nobody would connect with a failed exec.

The most likely failure is the one the present comment already names, a program file that has been replaced or removed. Take a program started from /opt/app/viewer with GLIBC_TUNABLES unset, whose file is deleted before the readlink. Linux then gives the link as "/opt/app/viewer (deleted)", execv returns with ENOENT, unsetenv removes the variable again, and the function ends without any output. With the new code the environment is handled in the same way, but stderr first gets "warning: no restart with huge pages for malloc: starting /opt/app/viewer (deleted) failed: No such file or directory". The path explains the problem by itself, so the message has to include it and not only the errno text.

A second line follows that one. It says that the program runs on with the normal malloc and that glibc.malloc.hugetlb=0 in GLIBC_TUNABLES skips the restart. That setting is already the documented way to keep the normal malloc. Someone whose environment always blocks the exec would otherwise get the warning at every start with no hint of how to stop it. I build the name from kHugePages, so the advice cannot drift from the setting the code looks for.

The three restart failures share this text, so one small helper in the anonymous namespace should print it, taking the action, its object and the reason. I make all three parameters const char* on purpose. With std::string parameters, a temporary could be allocated before strerror(errno) is evaluated, and an allocation is allowed to change errno. With plain pointers, nothing runs between the failing call and the reading of errno.

The same concern fixes the order after execv. Restoring the variable calls setenv or unsetenv, and either of them can overwrite errno. The warning about the exec therefore has to come before the restore, otherwise it could give the wrong reason. The restore gets its own check afterwards and reads errno for its own failure.

The readlink check covers two cases, because it tests for length <= 0. A negative length means failure, and errno holds the reason. A length of zero means that the call succeeded with an empty link, so errno may hold something stale. Printing strerror there would be misleading, and I use the fixed text "the link is empty" instead. Both cases still return before GLIBC_TUNABLES is touched.

A failed restore deserves a message of its own because its effect is different. If setenv cannot put the previous value back, the process keeps the value made for the restart, and programs it starts later inherit that value. The message gives the errno text and the value that stays. To test the result in one place, I turn the if/else on hadOld into a conditional expression that yields the return code; the calls and their arguments do not change.

For mallopt, the return value is 1 on success and 0 on error, and errno is not set. The message therefore states the refused size, 33554432 bytes from kHeapBlockLimit, and gives no system reason. If mallopt returns 0 today, SetUpMalloc simply ends and glibc keeps its own threshold. With the new code it ends in the same state after one line on stderr. The conditions for calling mallopt at all, kOwnAllocator and SetsHeapBlockLimit, keep their meaning, and when they rule the call out there is nothing to report.

I considered returning a status from SetUpMalloc and leaving the report to the callers. The mains call it as a bare statement, so each of them would need the same reporting code, and the signature lives in the header. Throwing would be worse, since it would turn a lost optimisation into a program that does not start. I also leave ReadSmallFile quiet: an empty thpEnabled is documented as the kernel offering no huge pages, which is an ordinary condition and not a failure.

The existing tests of the tunables logic should not be affected, because those functions do not change. A new test would need a small helper program that removes its own file and then calls SetUpMalloc, on a machine whose kernel offers huge pages. It should pin down that the helper runs on, that stderr names the path and the reason, and that GLIBC_TUNABLES has its earlier value again. It should also check that a successful start prints no warning. Any script that treats all stderr output as an error still has to be checked, though it would only notice when a step really fails.

@@ -3,13 +3,16 @@
  * for huge pages, and then sets the mmap threshold. HugePageRestartTunables decides whether a
  * restart is wanted and builds the new tunables value. RestartWithHugePageMalloc re-executes the
  * program's own file with that value. SetUpMalloc runs the restart first, so mallopt takes effect
- * only in the process that goes on running.
+ * only in the process that goes on running. A step that fails is reported on stderr, and the
+ * program runs on without it.
  */
 #include "command_line/huge_page_malloc.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,17 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// Reports on stderr that the restart did not happen: what was tried, on what, and the reason, then
+// the setting that skips the restart. The parameters are plain pointers so that no allocation can
+// change errno before a caller's strerror(errno) is evaluated.
+void WarnNoRestart(const char* action, const char* object, const char* reason) {
+    std::fprintf(stderr,
+                 "warning: no restart with huge pages for malloc: %s %s failed: %s\n"
+                 "warning: running on with the normal malloc; %s=0 in GLIBC_TUNABLES skips the "
+                 "restart\n",
+                 action, object, reason, kHugePages);
+}
 
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path);
@@ -74,16 +88,28 @@
     // below.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     // If the link cannot be read, or is empty, the program runs on without a restart.
-    if (length <= 0) return;
+    if (length <= 0) {
+        // An empty link is no error to readlink, so errno says nothing about it.
+        WarnNoRestart("reading", "/proc/self/exe",
+                      length < 0 ? std::strerror(errno) : "the link is empty");
+        return;
+    }
     self[length] = '\0';
-    if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
+    if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) {
+        WarnNoRestart("setting", "GLIBC_TUNABLES", std::strerror(errno));
+        return;
+    }
     ::execv(self, argv);
     // The exec failed (the file replaced or removed, say): run on with the
-    // normal malloc.
-    if (hadOld)
-        setenv("GLIBC_TUNABLES", previous.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+    // normal malloc. The warning comes first, as restoring the variable can change errno.
+    WarnNoRestart("starting", self, std::strerror(errno));
+    const int restored = hadOld ? setenv("GLIBC_TUNABLES", previous.c_str(), 1)
+                                : unsetenv("GLIBC_TUNABLES");
+    if (restored != 0)
+        std::fprintf(stderr,
+                     "warning: restoring GLIBC_TUNABLES failed: %s; programs started from this "
+                     "one inherit \"%s\"\n",
+                     std::strerror(errno), tunables->c_str());
 }
 
 // True unless the caller's tunables already set the mmap threshold, so that mallopt does not
@@ -94,8 +120,13 @@
 
 void SetUpMalloc(char** argv) {
     RestartWithHugePageMalloc(argv);
-    if (!kOwnAllocator && SetsHeapBlockLimit(std::getenv("GLIBC_TUNABLES")))
-        mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
+    if (kOwnAllocator || !SetsHeapBlockLimit(std::getenv("GLIBC_TUNABLES"))) return;
+    // mallopt returns 0 on failure and does not set errno, so there is no reason to print.
+    if (mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit) == 0)
+        std::fprintf(stderr,
+                     "warning: malloc refused an mmap threshold of %d bytes; running on with its "
+                     "own threshold\n",
+                     kHeapBlockLimit);
 }
 
 }  // namespace vyr
